Reading a damaged or hand-edited request history file gives no sign of trouble: a backslash before an unexpected character vanishes, and an unfinished last line passes unnoticed. Please report both in the diagnostic output, without revealing request texts, so altered history can be explained.

`readFileText` accepts whatever it is given. When it meets a backslash that is not the last character, it takes the next character as `escaped`, and anything other than `n` stands for itself. A last line without its line end still counts. Both rules are sensible for recovery, but they are silent. The history file format writes a line break as `\n` and a backslash as `\\`, one request a line, so any other escape or an unfinished last line means that something else changed the file or that it was cut short.

The escape case is the worse of the two because it alters a request. If someone types the line `open C:\temp` into the file by hand, the present code keeps `open C:temp` and says nothing. With the new lines the kept text is the same, but `std::clog` receives a message with one unknown escape, on line 1. For the text `one\r\n\ntwo\r\nthree`, the newest request is still `three`, and the output now also says that the last line has no line end.

I keep the lenient reading and only add the reports, because refusing such lines would lose requests that a person can still use. I write to `std::clog` because `readFileText` returns nothing, and changing that would affect its callers. The messages hold a count and a line number but no request text, since requests are what the person typed. One summary for all unknown escapes avoids a flood from a badly damaged file. I record the position of the first one and count the line breaks before it, which stays right even when the escaped character is itself a line break.

An empty text prints nothing, because `request` is empty at the end. A lone backslash at the very end is not counted as an unknown escape, but it leaves `request` non-empty, so the message about the last line covers it. A test could capture `std::clog` and check that a well-formed text prints nothing, that `open C:\temp` with a line end gives only the escape message, and that the requests read are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kanvo {
 
@@ -62,10 +63,13 @@
   // Read back, not applied: the watcher hears of none of these, whether or not each was kept.
   kept.clear();
   std::string request;
+  size_t strays = 0;
+  size_t firstStray = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       const char escaped = text[++i];
+      if (escaped != 'n' && escaped != '\\' && strays++ == 0) firstStray = i;
       // An escaped character other than "n" stands for itself; a lone backslash at the very end of
       // the text is kept as it is.
       request += escaped == 'n' ? '\n' : escaped;
@@ -78,6 +82,16 @@
   }
   // A last line without its line end (a file cut short) still counts.
   (void)keep(request);
+  // fileText writes neither of these, so the file was cut short or changed by something else. The
+  // messages leave the requests themselves out: they are the person's own texts.
+  if (strays > 0) {
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(firstStray), '\n');
+    std::clog << "Request history: " << strays << " unknown escape(s) read without the backslash, "
+              << "the first on line " << line << '\n';
+  }
+  if (!request.empty())
+    std::clog << "Request history: the last line has no line end, the file may be cut short\n";
   cursor = kept.size();
 }
 
